The scenario lab's window tests find buttons by position across the whole view and look for most texts anywhere in it. A badge or failure message drawn in the wrong row would pass, and one more button in any row would shift the numbers of all later ones. No case presses the button that saves a scenario as a preset. The tests should check texts, button states and actions in the row they belong to. They should also cover saving from a row, a preset's row leaving and returning with its scenario, and the narrow-width states really being drawn.

The first case collects every button of the view into one vector and then checks `buttons[2]`, `buttons[4]`, `buttons[6]` and so on. The comment above those checks has to explain the arithmetic: three buttons for the preset, then two per scenario, so "modal" has 5 and 6. The meaning of each check lives in that comment, not in the check itself.

The same habit returns in the case that presses buttons. It duplicates through index 0, deletes the copy through index 1 because the copy's row is now first, and opens the original through index 2 because the copy is gone again. Each step is right only while the reader keeps track of which row currently owns the first three positions.

Texts have the opposite problem: they are not tied to any row. The failure loop walks all labels of the view and is satisfied when one starts with "Scenario expected" and carries the `error` class. The list of expected labels is likewise searched in the view as a whole, so "Active" or "Needs a seeded database." may stand in any row.

Take the failure of "broken" as an example. If the view drew that message in the row titled "Orders Modal", the present loop would set `sawFailure` to true, find the `error` class and pass. With the extra `is_ancestor` check against the row titled "Orders Error", the same drawing fails, and that is the mistake a user would actually be misled by.

For the index side, suppose the preset's row gains a fourth button at its end. The scenarios' buttons then start at 4, so `buttons[9]` is no longer the unlabelled button of the row that is not ready but the apply button of "Orders Error", which is enabled. The present `EXPECT_FALSE` fails there and points at the wrong scenario. With lookups by row, the sensitivity checks keep their meaning, and the ordered list of button labels is the one check that reports the new button.

The view's header already offers what I need: `ScenarioDefinitionRow` and `SavedScenarioPresetRow` are public classes, and `descendants` can collect widgets of either type. I therefore look a row up by its class and its title. The title alone is not enough, because the preset saved from "empty" and the scenario itself are both called "Orders Empty State". I rely on the view putting objects of these classes into its list, which is what the header describes.

An alternative is to read `sections()` from the view and check the data there. That would say what the view means to draw, not what ends up in the widgets, and these are tests of a real window. Another is to find buttons by tooltip or widget name, but I would be guessing those texts. Within one row the order is already established by the existing checks, so a small struct with named members for each kind of row is enough.

A missing row needs a clear outcome. Returning a null pointer would lead to a crash at the next dereference, so `rowTitled` throws `std::runtime_error` with the title in its message, and the button lookups use `at()`. GoogleTest by default turns an exception from a test body into a failure of that test, and `TearDown` still gets to destroy the window.

No existing check should get weaker along the way. The list of button labels across the view stays, since it also fixes the order of the rows. The deletion through index 1 silently relied on the copy's row coming first, so I state that as its own expectation on the first `SavedScenarioPresetRow`. The sensitivity checks become wider: today positions 0, 1, 3, 5 and 7 are not checked, whereas the row-based version covers all eleven buttons. The presentation header supports this, because `isEnabled` applies to all three preset buttons and `canApply` also decides whether a scenario can be saved.

For the texts I keep the list that is searched in the whole view and add a table per scenario row. "Active" must be found once in the row of "Orders Modal" and nowhere in the other three scenario rows, and "Applying" likewise belongs to "Orders Empty State". The button text "Applying…" is a different string because of the ellipsis, so it does not disturb that count even though a button's text is a label too.

Two cases deal with what a row's buttons do. One presses the apply buttons in an order different from the row order, "broken", "empty", "modal", so a row handing over its neighbour's scenario is noticed. The other presses the save button of "Orders Modal". Before the press the store holds one preset; afterwards it holds two, the first with `baseScenarioID` "modal" and route "/orders", and nothing has been applied. It then opens the new preset and deletes the older one, to show that both rows act on their own preset.

A third case covers a row's presence. The store's header promises that a preset whose scenario is missing from the catalogue is hidden and not lost. I take "empty" out of the catalogue, expect no preset row and three scenario rows while `storedPresets()` still holds the preset, then put the catalogue back and open the preset from its returned row.

The case for the narrowest sidebar has a related gap. It measures the width after `markApplying`, `markActive` and `markFailed`, but it would pass just as well if none of those states reached the widgets, because the plain rows fit too. After each measurement I check that the state is drawn: "Applying…" in both rows of the long title, "Active" in the view, and the failure text in the failing row. For "Active" I look at the whole view, since "long" is the only scenario that can be active there. The checks come after the measurement because `minimumWidth` is what waits for the frames.

Since a redraw may replace the rows, references to buttons must not outlive a change to the store. Every press after such a change looks its row up again once the frames have passed. The comment in `SetUp` that says the tests address buttons by index becomes false, so it now says that the order matters for the list of button labels and that the scenario titles have to differ. The new helpers also need `<stdexcept>`, and I include `<algorithm>` for the searches.

@@ -12,6 +12,9 @@
 #include "ViewTestSupport.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace plivar {
 namespace {
@@ -31,6 +34,45 @@
     definition.applyMode = mode;
     definition.routePath = "/orders";
     return definition;
+}
+
+// The row of type Row that shows `title`. A preset has the title of the scenario it was saved from,
+// so the type is needed to tell the two rows apart. Throws when there is no such row, which fails
+// the test that asked for it.
+template <class Row>
+Row& rowTitled(Gtk::Widget& root, const std::string& title)
+{
+    for (auto* row : descendants<Row>(root)) {
+        const auto labels = shownLabelTexts(*row);
+        if (std::find(labels.begin(), labels.end(), title) != labels.end())
+            return *row;
+    }
+    throw std::runtime_error("no row titled " + title);
+}
+
+// The buttons of one row, in the order the row lays them out. They are valid until the next redraw,
+// so a test looks them up again after it changed the store.
+struct ScenarioButtons {
+    Gtk::Button& savePreset;
+    Gtk::Button& apply;
+};
+
+ScenarioButtons scenarioButtons(Gtk::Widget& root, const std::string& title)
+{
+    const auto buttons = descendants<Gtk::Button>(rowTitled<ScenarioDefinitionRow>(root, title));
+    return {*buttons.at(0), *buttons.at(1)};
+}
+
+struct PresetButtons {
+    Gtk::Button& duplicate;
+    Gtk::Button& remove;
+    Gtk::Button& open;
+};
+
+PresetButtons presetButtons(Gtk::Widget& root, const std::string& title)
+{
+    const auto buttons = descendants<Gtk::Button>(rowTitled<SavedScenarioPresetRow>(root, title));
+    return {*buttons.at(0), *buttons.at(1), *buttons.at(2)};
 }
 
 class ScenarioLabViewGuiTest : public testing::Test {
@@ -42,8 +84,9 @@
         notReady.availability = ScenarioAvailability::incompleteConfiguration;
         notReady.reason = "Needs a seeded database.";
         store.setProjectContext(temp.filePath("app"));
-        // The order of the scenarios matters: the tests address buttons by index, and the rows
-        // follow this list as empty, modal, broken, then seeded.
+        // The order of the scenarios matters to the check of all button labels: the rows follow
+        // this list as empty, modal, broken, then seeded. The titles have to differ, because the
+        // tests find a row by its title.
         store.setCatalog(ScenarioCatalogManifest {
             .routeGroups = {RouteScenarioGroup {
                 .routeItemID = std::nullopt,
@@ -115,6 +158,7 @@
         if (label->get_text().raw().starts_with("Scenario expected")) {
             sawFailure = true;
             EXPECT_TRUE(label->has_css_class("error"));
+            EXPECT_TRUE(label->is_ancestor(rowTitled<ScenarioDefinitionRow>(*view, "Orders Error")));
         }
     EXPECT_TRUE(sawFailure);
 
@@ -129,22 +173,49 @@
                                  "Applying", "Needs a seeded database.", "Requires interactive replay.",
                                  "Seeded Data"})
         EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
+
+    // The same texts again, this time in the row they are about.
+    struct ExpectedRow {
+        std::string title;
+        std::vector<std::string> texts;
+    };
+    const std::vector<ExpectedRow> expectedRows {
+        ExpectedRow {"Orders Empty State", {"Empty", "Applying"}},
+        ExpectedRow {"Orders Modal", {"Modal", "Active", "Requires interactive replay."}},
+        ExpectedRow {"Orders Error", {"Error"}},
+        ExpectedRow {"Seeded Orders", {"Seeded Data", "Needs a seeded database."}},
+    };
+    for (const auto& row : expectedRows) {
+        const auto texts = shownLabelTexts(rowTitled<ScenarioDefinitionRow>(*view, row.title));
+        EXPECT_THAT(texts, testing::IsSupersetOf(row.texts)) << row.title;
+        // The state badges stand in one scenario row each.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Active"), row.title == "Orders Modal" ? 1 : 0) << row.title;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Applying"), row.title == "Orders Empty State" ? 1 : 0)
+            << row.title;
+    }
+
     // The first three buttons belong to the preset: duplicate, delete, open. After them come two
-    // for each scenario, an unlabelled one and the one that applies it, so "modal" has 5 and 6 and
-    // its "Replay" is button 6. The checks below use the same indexes.
+    // for each scenario, an unlabelled one that saves a preset and the one that applies it.
     EXPECT_THAT(shownButtonLabels(*view),
                 ElementsAre("", "", "Applying\u2026", "", "Applying\u2026", "", "Replay", "", "Open", "", "Open"));
 
     // The applying preset and scenario are disabled, as is the scenario that
-    // is not ready; the others stay usable.
-    auto buttons = descendants<Gtk::Button>(*view);
-    EXPECT_FALSE(buttons[2]->get_sensitive());
-    EXPECT_FALSE(buttons[4]->get_sensitive());
-    EXPECT_TRUE(buttons[6]->get_sensitive());
-    EXPECT_TRUE(buttons[8]->get_sensitive());
-    // The row that is not ready loses its unlabelled button too, not just "Open".
-    EXPECT_FALSE(buttons[9]->get_sensitive());
-    EXPECT_FALSE(buttons[10]->get_sensitive());
+    // is not ready; the others stay usable. This holds for all buttons of a
+    // row, not just the one that applies it.
+    const auto applyingPreset = presetButtons(*view, "Orders Empty State");
+    EXPECT_FALSE(applyingPreset.duplicate.get_sensitive());
+    EXPECT_FALSE(applyingPreset.remove.get_sensitive());
+    EXPECT_FALSE(applyingPreset.open.get_sensitive());
+    for (const char* title : {"Orders Empty State", "Seeded Orders"}) {
+        const auto buttons = scenarioButtons(*view, title);
+        EXPECT_FALSE(buttons.savePreset.get_sensitive()) << title;
+        EXPECT_FALSE(buttons.apply.get_sensitive()) << title;
+    }
+    for (const char* title : {"Orders Modal", "Orders Error"}) {
+        const auto buttons = scenarioButtons(*view, title);
+        EXPECT_TRUE(buttons.savePreset.get_sensitive()) << title;
+        EXPECT_TRUE(buttons.apply.get_sensitive()) << title;
+    }
 }
 
 TEST_F(ScenarioLabViewGuiTest, ButtonsReachTheStoreAndTheHost)
@@ -154,29 +225,79 @@
     click(*shownButton(*view, "Replay"));
     EXPECT_EQ(applied, std::vector<std::string> {"modal"});
 
-    auto presetButtons = descendants<Gtk::Button>(*view);
-    click(*presetButtons[0]); // duplicate
+    click(presetButtons(*view, "Orders Empty State").duplicate);
     ASSERT_TRUE(waitForFrames(*window));
     EXPECT_EQ(store.savedPresets().size(), 2u);
-    // The copy goes to the front of the list, so its row comes first and buttons 0 to 2 are now
-    // the copy's.
+    // The copy goes to the front of the list, and its row comes first as well.
     EXPECT_EQ(store.savedPresets().front().title, "Orders Empty State Copy");
-    // The buttons are looked up again after a store change, because the rows may have been rebuilt
-    // and old pointers may no longer be valid.
-    click(*descendants<Gtk::Button>(*view)[1]); // delete the copy
+    EXPECT_THAT(shownLabelTexts(*descendants<SavedScenarioPresetRow>(*view).at(0)),
+                testing::Contains("Orders Empty State Copy"));
+    click(presetButtons(*view, "Orders Empty State Copy").remove);
     ASSERT_TRUE(waitForFrames(*window));
     // Comparing the whole preset shows that the original survived unchanged and that the copy was
     // the one removed.
     EXPECT_EQ(store.savedPresets(), std::vector<SavedScenarioPreset> {preset});
 
-    // With the copy gone, index 2 is the original's open button again. The list already holds
-    // "modal" from the replay, hence back().
-    click(*descendants<Gtk::Button>(*view)[2]); // open the preset
+    // The list already holds "modal" from the replay, hence back().
+    click(presetButtons(*view, "Orders Empty State").open);
     EXPECT_EQ(applied.back(), "preset Orders Empty State");
 
     view->setRoutePath(std::nullopt);
     ASSERT_TRUE(waitForFrames(*window));
     EXPECT_THAT(shownLabelTexts(*view), testing::Contains("Open a route to explore route-specific scenarios."));
+}
+
+// The rows are pressed in another order than they are listed, so a row that
+// hands over its neighbour's scenario is noticed.
+TEST_F(ScenarioLabViewGuiTest, ApplyButtonsHandOverTheScenarioOfTheirRow)
+{
+    for (const char* title : {"Orders Error", "Orders Empty State", "Orders Modal"})
+        click(scenarioButtons(*view, title).apply);
+    EXPECT_THAT(applied, ElementsAre("broken", "empty", "modal"));
+    // Applying a scenario saves nothing.
+    EXPECT_EQ(store.savedPresets(), std::vector<SavedScenarioPreset> {preset});
+}
+
+TEST_F(ScenarioLabViewGuiTest, SaveButtonAddsAPresetOfItsRow)
+{
+    click(scenarioButtons(*view, "Orders Modal").savePreset);
+    ASSERT_TRUE(waitForFrames(*window));
+    ASSERT_EQ(store.savedPresets().size(), 2u);
+    const auto created = store.savedPresets().front();
+    EXPECT_EQ(created.title, "Orders Modal");
+    EXPECT_EQ(created.baseScenarioID, "modal");
+    EXPECT_EQ(created.routePath, std::optional<std::string>("/orders"));
+    EXPECT_EQ(store.savedPresets().back(), preset);
+    // Saving a scenario does not apply it.
+    EXPECT_TRUE(applied.empty());
+
+    // With two different presets listed, each row acts on its own.
+    click(presetButtons(*view, "Orders Modal").open);
+    EXPECT_THAT(applied, ElementsAre("preset Orders Modal"));
+    click(presetButtons(*view, "Orders Empty State").remove);
+    ASSERT_TRUE(waitForFrames(*window));
+    EXPECT_EQ(store.savedPresets(), std::vector<SavedScenarioPreset> {created});
+    EXPECT_EQ(descendants<SavedScenarioPresetRow>(*view).size(), 1u);
+}
+
+// A preset whose scenario is gone is only hidden: its row leaves with the
+// scenario and comes back with it.
+TEST_F(ScenarioLabViewGuiTest, PresetRowLeavesAndReturnsWithItsScenario)
+{
+    const auto complete = *store.catalog();
+    auto reduced = complete;
+    std::erase_if(reduced.routeGroups.front().scenarios, [](const ScenarioDefinition& s) { return s.id == "empty"; });
+    store.setCatalog(reduced);
+    ASSERT_TRUE(waitForFrames(*window));
+    EXPECT_TRUE(descendants<SavedScenarioPresetRow>(*view).empty());
+    EXPECT_EQ(descendants<ScenarioDefinitionRow>(*view).size(), 3u);
+    EXPECT_EQ(store.storedPresets(), std::vector<SavedScenarioPreset> {preset});
+
+    store.setCatalog(complete);
+    ASSERT_TRUE(waitForFrames(*window));
+    EXPECT_EQ(descendants<ScenarioDefinitionRow>(*view).size(), 4u);
+    click(presetButtons(*view, "Orders Empty State").open);
+    EXPECT_THAT(applied, ElementsAre("preset Orders Empty State"));
 }
 
 // The sidebar keeps the width the user chose: a long title, a route path
@@ -214,12 +335,18 @@
     EXPECT_LE(minimumWidth(), MainWindowPresentation::sidebarMinimumWidth) << "listed";
     store.markApplying("long", saved.id);
     EXPECT_LE(minimumWidth(), MainWindowPresentation::sidebarMinimumWidth) << "applying";
+    // A width says something about a state only when the rows were drawn in it.
+    EXPECT_EQ(scenarioButtons(*view, seeded.title).apply.get_label(), "Applying\u2026");
+    EXPECT_EQ(presetButtons(*view, saved.title).open.get_label(), "Applying\u2026");
     store.markActive("long", saved.id);
     EXPECT_LE(minimumWidth(), MainWindowPresentation::sidebarMinimumWidth) << "active";
+    EXPECT_THAT(shownLabelTexts(*view), testing::Contains("Active"));
     // The message contains the long route, so the failure text itself has to break or shorten
     // inside an unbroken path.
     store.markFailed("failing", "Scenario expected " + route + "?state=error, but the preview settled at /login.");
     EXPECT_LE(minimumWidth(), MainWindowPresentation::sidebarMinimumWidth) << "failed";
+    EXPECT_THAT(shownLabelTexts(rowTitled<ScenarioDefinitionRow>(*view, failing.title)),
+                testing::Contains(testing::StartsWith("Scenario expected")));
     EXPECT_TRUE(savePng(*window, screenshotPath("scenario-lab-long-route")));
 }
 
